The shortcut dialog promises that a showing left without OK returns false and keeps the caller's name and command line. The tests would hardly notice if it broke that promise. The refusal checks never look at the command line, and three of their cases type the very name they start with. The focus test passes empty values and ignores the last showing's result. Please make these tests fail when a refused or cancelled showing changes either value, and cover leaving an edited form by Cancel, Escape and closing the window. The dialog itself stays as it is.

The contract I want to pin down is the second half of what Execute documents. On OK it writes back the typed name and the rebuilt command line and returns true; otherwise both stay and the result is false. A caller that edits an existing shortcut depends on that half, because a cancelled showing that still altered its strings would probably end up in a saved shortcut. So the question is whether the present checks can fail when that half breaks.

In CloseQueryRefusesWhatCannotWork the handler types a name, presses OK, gets a refusal and then cancels. Afterwards the test checks that Result is false and that run.Name is still "Backup". It says nothing about run.CmdLine, although RunShortcut hands that string to the dialog and reads it back in the same way. A dialog that rebuilt the command line on a refused OK would pass unnoticed.

The check of run.Name is also weaker than it looks. The cases "no group", "group read as an option" and "group with a line break" type "Backup", which is exactly the value that TRun starts with. If the dialog copied the typed name into the caller's string after a refusal, the comparison would still hold. For these three cases the check cannot detect a copied name at all. The other three cases type a blank, "a/b" or a text with an escape character, so their name check does its job.

FocusStartsAtTheNameEachTime has a similar hole. It runs three showings that all end with Escape, but name and cmdLine start empty and the handler leaves the fields as they are. Writing the untouched name back would give the same empty string. A rebuilt command line would differ, since it begins with "/force" when no group is chosen, but the test never compares cmdLine. The result of the third showing is dropped altogether, while the first two are checked.

Take "group with a line break" as an example. The command line is empty and the handler selects the first list item by hand. Suppose the dialog wrote its controls back despite the refusal. Under the present lines run.Name is "Backup" and the comparison passes, while run.CmdLine holds "/force" without the group and no check reads it. With "Other" typed, run.Name becomes "Other" and differs from "Backup", and the new comparison of run.CmdLine with the empty input fails as well.

The case "invalid name" shows the command line side on its own. Its input is "Daily", and a rebuilt line would be "Daily /force", because the rebuilt options always begin with "/force". Comparing run.CmdLine with c.cmdLine therefore tells a kept line from a rebuilt one, even when the selected group has not changed. The same reasoning holds for the empty input of "no group", where a rebuild would give "/force".

I considered changing the starting name in TRun instead of the three typed names. That would be one line, but other tests compare against "Backup", and they would have to follow for no gain. Changing what the three cases type keeps the reach small. "Other" is a plain valid name, and the messages these cases expect name the group or ask for one, never the typed name, so the expected texts stay correct. I also extend the comment on TRun to say that a test of this kind has to type something other than "Backup", because that is the trap the three cases fell into.

In the focus test I give name and cmdLine real starting values, "Backup" and "Daily", and let the handler type "Weekly run" and click the restart action before it moves the focus. Both strings are then compared after the two showings in the loop and again after the third, whose result I now check too. The focus checks keep their meaning: focused and marked are recorded before the handler touches anything, and the move to the list with the mouse reason still comes after the new steps.

Those two tests still leave a gap. One cancels only after a refusal, and the other leaves only by Escape and edits little. I therefore want a test of its own that starts from "Daily", changes the name, the groups, the action and two boxes, and then leaves in one of three ways: the Cancel button, Escape, or close() on the window. The header's promise does not depend on the way out, so the three ways share one table and one set of expectations.

That test must not pass merely because its edits had no effect. Before leaving, it checks that "Daily" and "Weekly" are selected and that BuildStartOptions gives "/force /logmode:1 /end:restart /term". An OK at that point would thus return "Daily Weekly /force /logmode:1 /end:restart /term" and the name "Weekly run", both clearly different from the starting "Daily" and "Backup". The terminate box can be clicked there because the header enables it from "Standby" on, and restart comes later in the list of actions.

RunShortcut adds one subtlety, since it presses OK itself when the form is still visible after the handler. If one way of leaving did not close the form, that OK would succeed and the later comparisons would fail with a confusing picture. So the handler records whether the form is gone right after leaving, and the test checks that first. A failure then points at the way out and not at the write-back.

Everything I expect follows from the documented behaviour of Execute, so the dialog as it stands should satisfy it. I assume that closing the window goes through the ordinary rejection of QDialog, which is what the toolkit does for a visible dialog. The close query belongs to OK according to its declaration, so no message should appear in the new test, and I do not install a message log there. No existing check is dropped or loosened.

@@ -34,8 +34,9 @@
 // Four groups; the empty entry at the end is left out.
 const QString Groups = QStringLiteral("Daily,\"My group\",Weekly,\"Say \"\"hi\"\"\",");
 
-// Outcome of one Execute. Name starts as "Backup" and is passed in and read back, so a test can
-// tell whether the dialog changed it.
+// Outcome of one Execute. Name starts as "Backup" and CmdLine as the line given to RunShortcut.
+// Both are passed in and read back, so a test can tell whether the dialog changed them. A test
+// that expects Name to stay has to type another name than "Backup", or its check cannot fail.
 struct TRun {
   bool Result = false;
   QString Name = QStringLiteral("Backup");
@@ -220,20 +221,30 @@
   const auto look = On<TShortcutDialog>([&](TShortcutDialog &d) {
     focused << d.focusWidget();
     marked << d.testAttribute(Qt::WA_KeyboardFocusChange);
+    // Edits that Escape has to throw away.
+    d.edName->setText(QStringLiteral("Weekly run"));
+    d.rgAction->Button(eaRestart)->click();
     d.lbConfigs->setFocus(Qt::MouseFocusReason);
     d.setAttribute(Qt::WA_KeyboardFocusChange, false);
     QTest::keyClick(d.lbConfigs, Qt::Key_Escape);
   });
   // One handler per Execute call: three showings, three copies of the same handler.
   TModalDriver driver({look, look, look});
-  QString name, cmdLine;
-  // Escape cancels, so each of these showings returns false.
-  for (int i = 0; i < 2; ++i)
+  QString name = QStringLiteral("Backup");
+  QString cmdLine = QStringLiteral("Daily");
+  // Escape cancels, so each of these showings returns false and keeps the name and the command
+  // line.
+  for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(dialog.Execute("Shortcut", "Name of shortcut:", true, Groups, name, cmdLine, ""));
+    EXPECT_EQ(name, QStringLiteral("Backup"));
+    EXPECT_EQ(cmdLine, QStringLiteral("Daily"));
+  }
   // With the name field hidden before the third showing, the first focus falls to the groups list
   // instead.
   dialog.edName->hide();
-  dialog.Execute("Shortcut", "Name of shortcut:", true, Groups, name, cmdLine, "");
+  EXPECT_FALSE(dialog.Execute("Shortcut", "Name of shortcut:", true, Groups, name, cmdLine, ""));
+  EXPECT_EQ(name, QStringLiteral("Backup"));
+  EXPECT_EQ(cmdLine, QStringLiteral("Daily"));
   ASSERT_EQ(focused.size(), 3);
   EXPECT_EQ(focused[0], dialog.edName);
   EXPECT_EQ(focused[1], dialog.edName);
@@ -278,16 +289,16 @@
     const char *message;  // the first refusal, then the test cancels
     const char *focus;
   } cases[] = {
-      {"no group", "Daily", "", "Backup", "Please select at least one backup group!", "lbConfigs"},
+      {"no group", "Daily", "", "Other", "Please select at least one backup group!", "lbConfigs"},
       {"no name", "Daily", "Daily", " ", "Please specify a name for this task!", "edName"},
       {"invalid name", "Daily", "Daily", "a/b",
        "The name \"a/b\" contains invalid characters (* ? < > : \" / \\ |)!", "edName"},
-      {"group read as an option", "\"-term\",Daily", "", "Backup",
+      {"group read as an option", "\"-term\",Daily", "", "Other",
        "The backup group \"-term\" cannot be started from a shortcut: its name begins with "
        "\"-\" or \"/\", has blanks at its ends or holds control characters.",
        "lbConfigs"},
       // The name in the message as the list shows it.
-      {"group with a line break", "\"two\nlines\",Daily", "", "Backup",
+      {"group with a line break", "\"two\nlines\",Daily", "", "Other",
        "The backup group \"two\\x0alines\" cannot be started from a shortcut: its name begins "
        "with \"-\" or \"/\", has blanks at its ends or holds control characters.",
        "lbConfigs"},
@@ -321,12 +332,48 @@
         },
         QString::fromUtf8(c.configs));
     // The form stayed open after OK, so the handler's own Cancel is what ended the showing. That
-    // is why Result is false and Name keeps its starting value.
+    // is why Result is false and Name and CmdLine keep their starting values. A rebuilt command
+    // line would hold "/force", which none of the inputs has.
     EXPECT_TRUE(stayedOpen);
     EXPECT_FALSE(run.Result);
     EXPECT_EQ(run.Name, QStringLiteral("Backup"));
+    EXPECT_EQ(run.CmdLine, QString::fromUtf8(c.cmdLine));
     EXPECT_EQ(log.Texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(focus, QLatin1String(c.focus));
+  }
+}
+
+// Without OK the caller's name and command line stay, whatever was changed on the form.
+TEST(ShortcutDialog, LeavingWithoutOkKeepsNameAndCommandLine)
+{
+  struct Case {
+    const char *name;
+    std::function<void(TShortcutDialog &)> leave;
+  } cases[] = {
+      {"Cancel", [](TShortcutDialog &d) { d.CancelBtn->click(); }},
+      {"Escape", [](TShortcutDialog &d) { QTest::keyClick(d.lbConfigs, Qt::Key_Escape); }},
+      {"window closed", [](TShortcutDialog &d) { d.close(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool left = false;
+    const TRun run = RunShortcut(QStringLiteral("Daily"), false, [&](TShortcutDialog &d) {
+      d.edName->setText(QStringLiteral("Weekly run"));
+      d.lbConfigs->item(2)->setSelected(true);
+      d.rgAction->Button(eaRestart)->click();
+      d.cbTerm->click();
+      d.cbWritelog->click();
+      // The edits have reached the form, so an OK would change both values.
+      EXPECT_EQ(SelectedGroups(d), QStringList({"Daily", "Weekly"}));
+      EXPECT_EQ(BuildStartOptions(&d), QStringLiteral("/force /logmode:1 /end:restart /term"));
+      c.leave(d);
+      // RunShortcut presses OK on a form that is still open, so look here whether it has closed.
+      left = !d.isVisible();
+    });
+    EXPECT_TRUE(left);
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.Name, QStringLiteral("Backup"));
+    EXPECT_EQ(run.CmdLine, QStringLiteral("Daily"));
   }
 }
 
